In a small window, or when the keyboard panel is raised, the enlarged view of an editor section can be larger than the space it opens in. Its left and right edges then run out of the window, or its lower part falls below the end of the view, and the controls there cannot be reached. When a section is opened and does not fit between the title strip and the keyboard, please show it smaller, so that the whole section is visible and usable. A section that already fits must keep its present size and place.

openEnlargedSection takes its scale from view.uiScale and uses it without looking at the window. The horizontal offset is half the difference between getWidth() and the scaled section width, and the vertical offset is always FlashPanelLayout::boxTop. Neither the width nor the height available influences the scale, so the section has the same pixel size in a small window as in a large one.

The existing comment on the offset already admits the consequence: offsetX goes negative when the scaled section is wider than the component. A negative offset means that the same number of pixels is lost on both sides, because the view itself starts at x 0. The height has the same weakness, but no comment mentions it. The view ends at keyboard->getY(), so a section whose offsetY plus scaled height exceeds the view's height is cut off at the bottom.

I know the enlarged view has a fixed scale of 1.2, while the main window's scale follows its width. The two therefore drift apart as the window shrinks. The keyboard is a drawer that can be pulled up, so the height can run short even at the full design width.

Take a window 574 pixels wide and a section 600 wide at scale 1.2. The scaled width is 720, so the present offset is (574 - 720) * 0.5 = -73, and 73 pixels disappear at each side. With the new code the fit factor is 574 / 720, about 0.797, provided the height is not the tighter limit. The view becomes 720 of its own pixels wide, offsetX is 0, and the section spans exactly the 574 window pixels.

For the height, take a window 1148 wide whose view area is 500 high, a section 400 by 450 at scale 1.2, and assume for the arithmetic that boxTop is 60. The section needs 60 + 540 = 600 pixels, so today its last 100 pixels are cut off. The factor becomes 500 / 600, about 0.833. In view pixels the width is 1148 / 0.833, about 1377.6, and offsetX is (1377.6 - 480) * 0.5, truncated to 448. That is about 373 window pixels, and with the section now 400 window pixels wide it is still centred.

The obvious alternative is to multiply the local scale by the factor and leave everything else alone. I do not trust that. The scale places the controls, but their own size and text were probably settled when the view was built, so a smaller scale would only push them together until they overlap. The section box is also painted by the view from its own uiScale, so the frame and its contents would disagree.

Changing view.uiScale itself has a similar problem. It is the view's fixed scale, and the view would need a way to resize all of its children, which I would have to add outside this function. Moving the section up or clamping offsetX to 0 is simpler, but it only chooses which part is cut off, because a section of 720 pixels cannot fit in 574.

A component transform avoids all of this. juce::Component::setTransform shrinks the view with everything in it, and JUCE maps mouse positions back through the transform. The controls therefore keep their relative places, and a press is still compared with the box in the view's own pixels. The scale and offsets used in the rest of the function keep their meaning as view pixels.

The transform needs the right fixed point. Scaling about the window's origin would also move the view's top edge up into the title strip. I scale about the top-left corner of the available area instead, so that corner stays put. The view's width and height are then divided by the factor, so that after the shrinking it covers the same area as before. Rounding to whole view pixels can leave a difference of at most half such a pixel, which is less than half a window pixel.

The area has to be known before the offset is calculated, so I compute it at the start of the function rather than just before the view is shown. It consists of the same values as the present setBounds call: x 0, the title strip's height, the scaled design width and the distance down to the keyboard. The centring continues to use getWidth(), now divided by the factor, because offsetX is measured in view pixels.

When the section fits, the factor is limited to 1. Dividing by 1.0f leaves the offset expression at its present result, the bounds are the same integers, and a scale of 1 about any point is the identity transform. This matters for the tests that open sections and compare pictures or positions. It also means that a view shrunk at one opening returns to full size at the next one, because each opening sets the transform again.

The lower limit needs care. If the keyboard's top is at or above the bottom of the title strip, the available height is 0 or negative, and an unlimited factor would give a division by zero or a mirrored view. I stop at 0.25. At that limit a section could still be cut off, but only where the space is under a quarter of what the section needs, which I do not expect in a usable window.

The fit is measured when the section is opened. If the window is resized while the section is open, the factor is not recalculated, just as the offsets are not recalculated today. It still has to be checked whether the window's general layout sets this view's bounds on a resize, because it would then do so with the transform in place. closeEnlargedSection still only hides the view, and its comment should say that the shrinking stays until the next opening too.

A test should open a wide section in a narrow window and check that the section's box, mapped into the window, lies inside the area between the title strip and the keyboard. A second case should raise the keyboard at full width and check the lower edge. A third should reopen a section in a large window after a small one and expect an identity transform with the usual offset and bounds. A press on a control in the shrunken view would confirm that input follows the picture.

@@ -15,6 +15,44 @@
 {
 /** Where the editor panel waits, hidden, while one sequencer track is shown large. */
 constexpr int editorAsideX = -2000;
+
+/** The smallest factor an enlarged section is shrunk by. It keeps the factor above 0 when the
+    keyboard leaves no room below the title strip. */
+constexpr float minimumEnlargedFit = 0.25f;
+
+/** The part of the window that the enlarged view covers, in window pixels: the scaled design
+    width, from below the title strip down to the keyboard's top. */
+juce::Rectangle<int> enlargedViewArea (float windowScale, int keyboardY)
+{
+    const auto top = MainWindowLayout::titleStripHeight;
+    return juce::Rectangle<int> (0, top, (int) (windowScale * (float) MainWindowLayout::designWidth), keyboardY - top);
+}
+
+/** The factor that makes a section's box fit into `area`: 1 when it fits at the view's own scale,
+    otherwise less, but never below `minimumEnlargedFit`. */
+float enlargedFit (const FlashPanel& view, int section, juce::Rectangle<int> area)
+{
+    const float neededWidth = (float) view.sectionWidth[section] * view.uiScale;
+    // The box starts below the view's top edge, so that distance has to fit as well.
+    const float neededHeight = (float) FlashPanelLayout::boxTop + (float) view.sectionHeight[section] * view.uiScale;
+    const float fit = juce::jmin ((float) area.getWidth() / neededWidth,
+                                  (float) area.getHeight() / neededHeight);
+
+    return juce::jlimit (minimumEnlargedFit, 1.0f, fit);
+}
+
+/** Lays the view over `area`, with everything in it shrunk by `fit`. */
+void placeEnlargedView (FlashPanel& view, juce::Rectangle<int> area, float fit)
+{
+    // Scaling about the area's corner keeps the view's top left in place. A fit of 1 gives the
+    // identity, which also clears the transform of an earlier opening.
+    view.setTransform (juce::AffineTransform::scale (fit, fit, (float) area.getX(), (float) area.getY()));
+    // The size is in view pixels, so that the shrunken view still covers the whole area.
+    view.setBounds (area.getX(),
+                    area.getY(),
+                    juce::roundToInt ((float) area.getWidth() / fit),
+                    juce::roundToInt ((float) area.getHeight() / fit));
+}
 } // namespace
 
 // Accepts only the editor and sequencer views; any other value leaves the view unchanged.
@@ -51,7 +89,9 @@
 
 // Shows one editor section large. It hides the view and whatever the last section showed, places
 // the new section's controls, envelope or split strip, copies the editor's values, then shows the
-// view in front.
+// view in front. A section too large for the space between the title strip and the keyboard is
+// shown smaller: the whole view is shrunk by a transform, so every position and size below stays
+// in view pixels at the view's own scale.
 void MainComp::openEnlargedSection (int section)
 {
     auto& view = *flashPanel;
@@ -59,12 +99,15 @@
         return;
 
     const float scale = view.uiScale;
+    const auto area = enlargedViewArea (owner.midiState.uiScale, keyboard->getY());
+    const float fit = enlargedFit (view, section, area);
     view.setVisible (false);
     view.currentSection = section;
-    // Centres the scaled section across the component. For example, a width of 1148 and a section
-    // 400 wide at scale 1.5 give (1148 - 600) / 2 = 274. The offset goes negative when the scaled
-    // section is wider than the component.
-    view.offsetX = (int) (((float) getWidth() - (float) view.sectionWidth[section] * scale) * 0.5f);
+    // Centres the scaled section across the component, whose width in view pixels is its width
+    // divided by the fit. For example, a width of 1148 and a section 400 wide at scale 1.5, which
+    // fits (fit 1), give (1148 - 600) / 2 = 274. A width of 480 gives that section a fit of 0.8 if
+    // the height allows it, and (480 / 0.8 - 600) / 2 = 0.
+    view.offsetX = (int) (((float) getWidth() / fit - (float) view.sectionWidth[section] * scale) * 0.5f);
     view.offsetY = FlashPanelLayout::boxTop;
 
     // Hides the previous section's controls by the index list kept from the last opening.
@@ -136,9 +179,7 @@
 
     // From below the title strip to the keyboard, in front of the editor (which may itself be
     // always on top since the sequencer view).
-    const auto top = MainWindowLayout::titleStripHeight;
-    // The view spans the scaled design width, from the title strip down to the keyboard's top.
-    view.setBounds (0, top, (int) (owner.midiState.uiScale * (float) MainWindowLayout::designWidth), keyboard->getY() - top);
+    placeEnlargedView (view, area, fit);
     view.setAlwaysOnTop (false);
     view.setAlwaysOnTop (true);
     view.setVisible (true);
@@ -146,7 +187,7 @@
 
 void MainComp::closeEnlargedSection()
 {
-    // Only hides the view; its controls and current section stay as they are until the next
-    // opening.
+    // Only hides the view; its controls, current section and shrinking stay as they are until the
+    // next opening, which sets them again.
     flashPanel->setVisible (false);
 }
